The MPEG file fuzz target hides its own setup failures. If the sound library does not start, every input is skipped and the run still looks clean, although nothing was tested. If a seed cannot be made, nobody is told, and leftovers such as a source WAV or a tag with no frames behind it can stay in the seed folder.

A run without the sound library should stop with an error. Missing seeds, including those lost because the seed folder cannot be created, should be explained on stderr without stopping the run. Files from failed commands should stay out of the corpus.

The more serious problem is the guard at the top of `LLVMFuzzerTestOneInput`. It puts `!StartFuzzSoundLibrary()` in the same condition as the size limits, so a library that fails to start is treated like an empty input: the function returns 0. `StartFuzzSoundLibrary` keeps its first result in a static, so one failure holds for the whole process. Every later input is skipped too, and the fuzzer counts each one as a successful execution. A clean run then proves nothing about the loader.

The seed code has the same habit on a smaller scale. A failed `mkdtemp` returns without a word. The results of the encoder commands go into empty `if` bodies, and the commands send their own stderr to `/dev/null`, so a missing `lame` leaves no trace at all. Missing tools are legitimate, because the opening comment says the seeds are made when the tools are installed. These failures therefore deserve a message, but they should not end the run.

Suppose `sox` and `twolame` are installed and `lame` is not. Today the three `lame` commands fail silently. The `behind_tag.mp3` command still runs, and the shell creates its output before `cat` finds that `tagged.mp3` is missing. What remains is 316 bytes: a 10-byte ID3 header, 300 zeros and 6 bytes of junk, with no frames behind them. With the new code, `tagged.mp3`, `free.mp3`, `mono8k.mp3` and `behind_tag.mp3` are each reported with the command that failed, and anything left at those paths is deleted. `layer2.mp2` is still made and kept. I need no special case for the dependency on `tagged.mp3`, because the exit status of the subshell is that of `cat`, its last command.

A second example is `sox` writing `stereo.wav` and then failing on `mono.wav`. At present both commands are joined in one string, the whole block is skipped, and the two `std::remove` calls sit inside that block. `stereo.wav` therefore stays in the folder that goes to `AddSeedCorpus`, as if it were an MPEG seed. I split this into two calls, so the message names the file that failed, and I move the clean-up after the branch so that it runs in both cases. Removing a file that does not exist does no harm. The second `sox` command still runs only if the first succeeds, and one further line says that no seeds were made.

A small helper, `MakeFile`, takes the command and the path it writes, so the report and the removal live in one place. I considered dropping `2>/dev/null` to let the tools speak for themselves, but that could also let through their warnings on successful runs. Printing the failed command is enough to see which tool is involved. The helper does not print the value from `std::system`, since that is a raw wait status on POSIX and easily misread.

For the library, I could print and exit from inside `LLVMFuzzerTestOneInput`. However, libFuzzer treats an exit during an input as a crash and would probably save an innocent input as the culprit. `LLVMFuzzerInitialize` runs before any input, so the start belongs there, with exit status 1 on failure. The message includes `gSnd.error`, which `sound_local.h` already declares and which probably holds the reason for the failed start. The guard then keeps just its size checks, with their limits unchanged.

No automated test is needed for this, but some checks by hand are worthwhile. With all tools installed, the same five seeds should appear and no new message should be printed. With `lame` hidden from `PATH`, four seeds should be reported and `layer2.mp2` should remain. With a forced start failure, the process should end with status 1 before it reads an input.

@@ -2,10 +2,13 @@
 // tags and junk, free-format measuring, the tag frame with LAME's delay and padding, the whole-file
 // load with its gaps left out, and the frame reader with a seek. It must fail cleanly or load,
 // never read past the image. The seeds (tagged, free-format, layer II, 8 kHz mono, a file behind
-// an ID3 tag and junk) are made by lame and twolame at start-up when they are installed.
+// an ID3 tag and junk) are made by sox, lame and twolame at start-up when they are installed; what
+// cannot be made is reported on stderr and left out.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,36 +20,58 @@
 namespace {
 char gScratch[] = "/tmp/qv-fuzz-mpeg-file-XXXXXX";
 char gSeeds[] = "/tmp/qv-fuzz-mpeg-file-seeds-XXXXXX";
+
+// Runs a shell command that writes the file `path`. When it fails, says so and removes what it
+// left there, so no half-made file joins the seeds.
+bool MakeFile(const std::string& command, const std::string& path) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "fuzz_mpeg_file: %s not made, this command failed: %s\n", path.c_str(), command.c_str());
+  std::remove(path.c_str());
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  if (mkdtemp(gSeeds) == nullptr) return 0;
+  // Without the library no input would reach the loader, and the run would pass untested.
+  if (!StartFuzzSoundLibrary()) {
+    std::fprintf(stderr, "fuzz_mpeg_file: the sound library did not start (error %d)\n", gSnd.error.load());
+    std::exit(1);
+  }
+  if (mkdtemp(gSeeds) == nullptr) {
+    std::fprintf(stderr, "fuzz_mpeg_file: no seeds made: cannot create their folder: %s\n", std::strerror(errno));
+    return 0;
+  }
   const std::string folder = gSeeds;
   const std::string stereo = folder + "/stereo.wav", mono = folder + "/mono.wav";
-  std::string command = "sox -n -r 44100 -c 2 -b 16 '" + stereo + "' synth 0.1 sine 300-2000 2>/dev/null && " +
-                        "sox -n -r 8000 -c 1 -b 16 '" + mono + "' synth 0.2 sine 200-1000 2>/dev/null";
-  if (std::system(command.c_str()) == 0) {
+  const bool haveSources =
+      MakeFile("sox -n -r 44100 -c 2 -b 16 '" + stereo + "' synth 0.1 sine 300-2000 2>/dev/null", stereo) &&
+      MakeFile("sox -n -r 8000 -c 1 -b 16 '" + mono + "' synth 0.2 sine 200-1000 2>/dev/null", mono);
+  if (haveSources) {
     const char* encodings[][3] = {{"lame --quiet -b 128", "stereo", "tagged.mp3"},
                                   {"lame --quiet --freeformat -b 400", "stereo", "free.mp3"},
                                   {"lame --quiet -V 6", "mono", "mono8k.mp3"},
                                   {"twolame --quiet -b 192", "stereo", "layer2.mp2"}};
     for (const auto& e : encodings) {
-      command = std::string(e[0]) + " '" + folder + "/" + e[1] + ".wav' '" + folder + "/" + e[2] + "' 2>/dev/null";
-      if (std::system(command.c_str()) != 0) {}
+      const std::string seed = folder + "/" + e[2];
+      MakeFile(std::string(e[0]) + " '" + folder + "/" + e[1] + ".wav' '" + seed + "' 2>/dev/null", seed);
     }
     // An ID3 tag of 16 bytes, zero padding and junk before the frames.
-    command = "(printf 'ID3\\003\\000\\000\\000\\000\\000\\020'; head -c 300 /dev/zero; printf 'junk\\377\\373'; cat '" +
-              folder + "/tagged.mp3') > '" + folder + "/behind_tag.mp3' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {}
-    std::remove(stereo.c_str());
-    std::remove(mono.c_str());
+    const std::string behindTag = folder + "/behind_tag.mp3";
+    MakeFile("(printf 'ID3\\003\\000\\000\\000\\000\\000\\020'; head -c 300 /dev/zero; printf 'junk\\377\\373'; cat '" +
+                 folder + "/tagged.mp3') > '" + behindTag + "' 2>/dev/null",
+             behindTag);
+  } else {
+    std::fprintf(stderr, "fuzz_mpeg_file: no seeds made: the encoders have no WAV files to read\n");
   }
+  std::remove(stereo.c_str());
+  std::remove(mono.c_str());
   AddSeedCorpus(argc, argv, gScratch, gSeeds);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!StartFuzzSoundLibrary() || size == 0 || size > (1u << 20)) return 0;
+  // LLVMFuzzerInitialize has started the sound library, or ended the run.
+  if (size == 0 || size > (1u << 20)) return 0;
   // The image in a buffer of exactly its size, so any read past it is caught.
   std::vector<uint8_t> image(data, data + size);
   SndSample* sample = SndLoadMpegMemory(-1, image.data(), 0, static_cast<int>(image.size()));
